Some fitted models are assessed with figures that are infinite or not a number. This happens when a regime has no observation to measure, when its observations all share one value, or when the model reproduces the sample exactly. In these cases the regime variance, R square, AIC, NAIC, AIC-based fitness, residual autocorrelations and Ljung-Box statistic should be finite and meaningful. An infinite fitness cannot be weighed against another candidate's, and a not-a-number in a report tells the user nothing. Results for models outside these cases must stay exactly as they are.

The regime statistics divide twice without checking the divisor. The regime variance is `sse` divided by `xs.size()`, and R square is one minus `sse / sst`. If no observation is collected for a regime, the first division is 0/0 and the mean of nothing is not-a-number as well, so both figures are lost. This can happen: the rule that assigns sorted positions to regimes gives empty ranges when thresholds are typed out of order.

A regime whose observations all have one value fails differently. Take a single observation of 3 with a residual of 0.5. Its variance is 0.25, which is correct, but `sst` is 0, so R square is 1 - 0.25/0, which is minus infinity. If the residual is 0 too, the result is not-a-number.

Testing `sst == 0.0` would not be enough. Three observations of 0.1 sum to slightly more than 0.3, so their computed mean is not exactly 0.1 and `sst` comes out near 6e-34. With residuals of 0.1 each, `sse` is 0.03 and R square is about -5e31. That number is finite but just as meaningless. I therefore compare the smallest and largest observation, which identifies a constant regime whatever the rounding of the mean does.

For the value to give, `Assessment` already has a precedent: its `mse` is 0 when there is no held-out value. I follow it, so an empty regime gets variance 0 and R square 0. A constant regime keeps its real variance and gets R square 0, because there is no variation for the model to explain. That holds even when its residuals are 0. Reporting 1 there would claim that the model explains variation which does not exist.

An exact fit causes the other group of failures. With a residual variance `v` of 0, `std::log(v)` is minus infinity, and so are `aic` and `naic`. The AIC form of the fitness is then the exponential of plus infinity. The exhaustive run takes its fitness from this assessment, so a single such candidate can give it an infinite value. Two exact fits also tie at minus infinity even if one uses fewer coefficients, so the penalty term stops working.

I floor the variance inside the logarithm at the smallest normal double, about 2.2e-308. Its logarithm is about -708.4. Suppose `n_eff` is 98 and `n_nonzero` is 4, with an adjusting constant of 100. Today AIC and NAIC are minus infinity and the fitness is infinite. With the floor, AIC is about -69415, NAIC about -708.3 and the fitness about 1192. An exact fit still ranks far above ordinary ones, and fewer nonzero coefficients again give a lower AIC. Even with an adjusting constant of 1 the exponential stays just below the largest double. A larger floor such as 1e-12 would change the AIC of very good but inexact fits, so I do not use one.

The argument order in `std::max(v, ...)` matters. If `v` is not-a-number, the comparison is false and `std::max` returns its first argument, so the not-a-number still shows. I want to repair an exact fit, not hide a broken one. For the same reason the autocorrelation branch tests `v == 0.0` rather than a negated `v > 0.0`.

Autocorrelations are declared as lag sums divided by the total sum of squares about the mean. When every residual is 0, that total is 0 and every lag is 0/0, which then spoils the Ljung-Box statistic. In this case I skip both calls. `out.acf` is already filled with zeros, so only lag 0 needs setting, to 1 by definition, and `ljung_box` keeps its default of 0. That reads correctly as residuals without remaining correlation.

I put the regime arithmetic in a small local function because its two early returns would be awkward inside the loop over regimes. The sums run in the same order over the same values as before, so ordinary regimes keep their figures to the last bit. The signature of `assess_model` and the `Assessment` fields do not change. The fast fit also counts nonzero coefficients, so it probably computes an AIC of its own; whether it treats an exact fit the same way still has to be checked.

Tests should pin down an empty regime giving 0 and 0, the single observation of 3 giving 0.25 and 0, and the 0.1 regime giving R square exactly 0. An exact fit should give a finite AIC and fitness, lag 0 equal to 1, the other lags 0 and a Ljung-Box statistic of 0. An ordinary model should be compared for exact equality with its present figures, to show that neither the floor nor the new function changes it.

@@ -6,13 +6,48 @@
  */
 #include "model/assess.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/regime_rules.hpp"
 #include "numeric/acf.hpp"
 #include "numeric/stats.hpp"
 
 namespace gorva {
+
+namespace {
+
+struct RegimeFigures {
+    double variance = 0.0;
+    double r_square = 0.0;
+};
+
+// Variance and R square of one regime from its observations `xs` and their residuals `es`. Both
+// are 0 when the regime has no observation, as the MSE is without held-out values.
+RegimeFigures regime_figures(const std::vector<double>& xs, const std::vector<double>& es) {
+    RegimeFigures out;
+    if (xs.empty()) return out;
+
+    double sse = 0.0;
+    for (const double r : es) sse += r * r;
+    out.variance = sse / static_cast<double>(xs.size());
+
+    // Equal observations leave nothing to explain, and R square stays 0. The values are compared
+    // rather than sst with 0: the mean of three times 0.1 is not exactly 0.1.
+    const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+    if (*lowest == *highest) return out;
+
+    // Measured against the regime's own mean, not that of the whole series: sse = 2 and sst =
+    // 8 give 0.75.
+    const double y_bar = mean(xs);
+    double sst = 0.0;
+    for (const double x : xs) sst += (x - y_bar) * (x - y_bar);
+    out.r_square = 1.0 - sse / sst;
+    return out;
+}
+
+}  // namespace
 
 int count_nonzero(std::span<const double> a) {
     int count = 0;
@@ -56,18 +91,15 @@
             xs.push_back(series[tau]);
             es.push_back(e[tau]);
         }
-        const double y_bar = mean(xs);
-        double sst = 0.0, sse = 0.0;
-        for (double x : xs) sst += (x - y_bar) * (x - y_bar);
-        for (double r : es) sse += r * r;
-        out.regime_variance[i] = sse / static_cast<double>(xs.size());
-        // Measured against the regime's own mean, not that of the whole series: sse = 2 and sst =
-        // 8 give 0.75.
-        out.r_square[i] = 1.0 - sse / sst;
+        const RegimeFigures figures = regime_figures(xs, es);
+        out.regime_variance[i] = figures.variance;
+        out.r_square[i] = figures.r_square;
     }
 
     const int n_eff = n - t0;
-    out.aic = n_eff * std::log(v) + 2 * out.n_nonzero;
+    // An exact fit has v = 0. The smallest normal double is taken instead, so that the AIC stays
+    // finite and still prefers fewer coefficients. A not-a-number v passes through.
+    out.aic = n_eff * std::log(std::max(v, std::numeric_limits<double>::min())) + 2 * out.n_nonzero;
     out.naic = out.aic / n_eff;
 
     const int H = in.n_predictions;
@@ -76,7 +108,8 @@
         out.mse = out.hold_out.mse;
     }
     // Both forms grow as the model improves. A NAIC of -2 with a constant of 100 gives exp(0.02),
-    // about 1.02; the MSE form cannot exceed exp(-1), about 0.37.
+    // about 1.02, and an exact fit less than exp(7.09), about 1200; the MSE form cannot exceed
+    // exp(-1), about 0.37.
     if (in.fitness_kind == FitnessKind::Aic)
         out.fitness = std::exp(-out.naic / in.adjusting_constant);
     else if (H != 0)
@@ -85,8 +118,14 @@
     const int m = in.n_autocorrelations;
     // One entry more than m, since lag 0 is stored as well.
     out.acf.assign(static_cast<std::size_t>(m) + 1, 0.0);
-    autocorrelations(out.acf, n, e, m);
-    out.ljung_box = ljung_box(out.acf, n, m);
+    if (v == 0.0) {
+        // Residuals that are all 0 have no sum of squares to divide by: lag 0 is 1 by definition,
+        // the other lags and the Ljung-Box statistic stay 0.
+        out.acf[0] = 1.0;
+    } else {
+        autocorrelations(out.acf, n, e, m);
+        out.ljung_box = ljung_box(out.acf, n, m);
+    }
     return out;
 }
 
